The balance tests for `ComManager` only ask for a target while the weight sits straight over the middle of the contacts. A manager that ignored where the weight is would pass them. The manual and stoppie checks also use accelerations that pull the weight the same way as the trick.

Cover weight that starts forward or back of the middle, both sides and the edge of the soft zone, the held range ends, tricks and the air under braking and pedalling, and the stick pulled back while crouched or airborne. What a case expects should not depend on its name.

The `Balance` fixture settles a bike and puts its centre of mass straight over the middle of the two contacts. The ground test then asks `BalanceTarget` for a target under several accelerations and never moves the weight in between. Every case therefore starts with the same zero offset, and the only thing that varies is the acceleration.

That leaves half of the balance rule untested. The error that the manager corrects has two sources: the lean of the apparent gravity, h·a/g, and the distance of the weight from the middle of the contacts. The fixture sets the second one to zero. An implementation that used only h·a/g and ignored the position of the weight would satisfy every present ground case, although it would never bring a displaced rider back over the wheels.

To see this with numbers, I take a soft zone of 0.05 m and a height of 1 m. The present case for braking at twice the soft zone uses an acceleration of 0.981 m/s² and expects a shift of -0.10 m, which follows from the lean alone. If the weight instead starts 0.10 m ahead of the middle on a standing bike, the lean is zero and the error is still 0.10 m. The expected shift is again -0.10 m, and an implementation that ignores the offset returns 0.

The opposite combination is just as useful. With the weight 0.10 m behind the middle and the same 0.981 m/s² of braking, the two parts cancel, so the target should stay where the weight already is and `Error()` should be close to zero. This is the steady state that a braking rider settles into, and it only comes out right when both parts are added with the correct signs.

So each ground case needs a starting offset next to its acceleration. The fixture already works out the local centre over the contacts in `SetUp`, so I keep that value as a member and add a small helper that places the weight relative to it. Setting the body's centre of mass directly is what `SetUp` does today, and no step is needed afterwards, because the contacts stay as they are and `BalanceTarget` takes the acceleration as an argument.

I write the table in multiples of the soft zone rather than in metres and m/s². The offset, the point where the apparent gravity meets the ground, and the expected shift are then all in the same unit, so a reader can check a row by adding its first two numbers. The conversion back to an acceleration, g times that length over the height, happens once in the loop and is the same formula that the rows spell out individually now.

The soft zone also deserves more rows. At present it is sampled at half its length for braking only, and at twice its length for both directions. I add the pedalling mirror of the half-length case, and I add the edge itself on both sides. At an error of exactly one soft zone the scale |e| / soft is 1, so the softened and the full rule agree: with 0.05 m the shift is 0.05 m. At half the length the expected shift is a quarter of the zone, 0.0125 m.

The present loop has an awkward trait that gets in the way of this. It decides how to check a row by searching the row's name for the word "limit", and for those rows the `shift` field holds an absolute z instead of a change. Rewording a description would silently switch the check, and one field has two meanings. A flag in the table would remove the search but would keep the double meaning.

I prefer to move the held cases into a test of their own. The ground table then has one meaning per column, and the limit test can state its rule directly: at 6 m/s² of braking the target's z equals `limit.min`, and at 6 m/s² of pedalling it equals `limit.max`. The `EXPECT_FLOAT_EQ` comparison stays, as do the checks that x and y do not move. With the name search gone, the file has no use left for its own `<string>` include.

The limit test also starts from three positions: two soft zones back, centred, and two soft zones forward. Outside the soft zone the starting offset cancels out of the result, because the error contains it and the target subtracts that error from the current centre. Hard braking therefore aims at the same point from all three starts, and the range holds it at the same end. The correction has to stay outside the soft zone for this, which holds at 6 m/s² for any height beyond roughly a quarter of a metre with a 0.05 m zone.

The trick test has a similar blind spot. A manual is checked at an acceleration of 3 m/s² along forward, which is braking, and braking already sends the target to the rear. The stoppie is checked at -3 m/s², which already sends it to the front. In both cases the balance rule pulls the same way as the trick. If I run each trick at -3, 0 and 3 m/s², the trick has to win against an opposing acceleration too. I do the same for the airborne check, where the expected target is `ComPosition` in every case.

The stick test lists a crouched and an airborne bike with the stick pushed forward only. The rule in its comment is symmetric, so I add the stick pulled back for both states. Those rows use the existing check that the weight stays more than 0.02 m away from the end the stick points to. The crouched weight probably settles near the middle of the contacts, well clear of the rear end, because the ground cases already need room for two soft zones behind the middle.

One assumption under all the offsets is that the manager measures from the same middle as the fixture. `AverageContactPoint` is public and is documented as the midpoint of the contacts, so I compare it with the fixture's value at the start of the ground test. If the two ever part, that check names the cause instead of leaving a column of shifted numbers to interpret. I keep the existing 2 mm tolerance on shifts and errors, since a settled bike may still carry a trace of pitch.

I leave the lifted-wheel stand-in and sideways accelerations out. Their expected values would have to come from details of the manager that I would need to check first, whereas each case here follows from the rule the ground test already states. Only the tests change, so the behaviour of the bike stays as it is.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 
 #include "BikeRig.h"
 #include "game/utilities/Utils.h"
@@ -20,19 +19,25 @@
 struct Balance : ::testing::Test {
     BikeRig rig;
     Scripts::Vehicle::ComManager* com = nullptr;
+    Vec3 middle{0.0f};    // of the two contacts, in world space
+    Vec3 centred{0.0f};   // the centre of mass straight over it, in the bike's local space
     float height = 0.0f;  // of the centre of mass over the ground (m)
 
     void SetUp() override {
         rig.Run(1.0f);
         com = rig.com;
         const engine::Transform& t = rig.root->transform;
-        const Vec3 middle = 0.5f * (rig.bike->FrontWheel->ContactPoint() + rig.bike->RearWheel->ContactPoint());
-        Vec3 local = rig.body->CenterOfMass();
-        local.z = t.InverseTransformPoint(middle).z;
-        rig.body->SetCenterOfMass(local);
+        middle = 0.5f * (rig.bike->FrontWheel->ContactPoint() + rig.bike->RearWheel->ContactPoint());
+        centred = rig.body->CenterOfMass();
+        centred.z = t.InverseTransformPoint(middle).z;
+        rig.body->SetCenterOfMass(centred);
         height = rig.body->WorldCenterOfMass().y - middle.y;
     }
     Vec3 Local() const { return rig.body->CenterOfMass(); }
+    // Puts the centre of mass `offset` metres ahead of the middle of the contacts (negative: behind).
+    void ShiftWeight(float offset) {
+        rig.body->SetCenterOfMass(centred + Vec3(0.0f, 0.0f, offset));
+    }
     // An acceleration of the body along its forward axis, m/s² (as the manager measures it:
     // braking points forward).
     Vec3 Along(float a) const { return rig.root->transform.Forward() * a; }
@@ -40,32 +45,55 @@
 
 TEST_F(Balance, TheTargetOnTheGroundFollowsTheApparentGravity) {
     const float g = 9.81f, soft = com->ZSoftZone;
-    const Scripts::Utilities::Limit limit = com->LongitudinalLimit;
+    EXPECT_LT(engine::Distance(com->AverageContactPoint(), middle), 1e-3f) << "offsets count from here";
+    // Lengths along the bike, in soft zones, positive forward.
     struct Case {
         const char* name;
-        float a;          // along the bike's forward, m/s²
-        float shift;  // expected change of the target's z from the current centre (m); at a limit, the z itself
+        float offset;  // of the centre of mass from the middle of the contacts
+        float ahead;   // from the centre of mass to where the apparent gravity meets the ground, h·a/g
+        float shift;   // expected change of the target's z from the current centre
     };
-    // The apparent gravity meets the ground h·a/g ahead; that error is applied in full from the
-    // soft zone on and scaled by |e| / soft below it, and the target moves against it.
+    // The error is how far from the middle of the contacts the apparent gravity meets the ground,
+    // offset + ahead; it is applied in full from the soft zone on and scaled by |e| / soft below
+    // it, and the target moves against it.
     const Case cases[] = {
-        {"standing still", 0.0f, 0.0f},
-        {"braking a little (half the soft zone)", g * 0.5f * soft / height, -0.25f * soft},
-        {"braking (twice the soft zone)", g * 2.0f * soft / height, -2.0f * soft},
-        {"pedalling hard (twice the soft zone)", -g * 2.0f * soft / height, 2.0f * soft},
-        {"braking hard: held at the rear limit", 6.0f, limit.min},
-        {"accelerating hard: held at the front limit", -6.0f, limit.max},
+        {"standing still", 0.0f, 0.0f, 0.0f},
+        {"braking a little (half the soft zone)", 0.0f, 0.5f, -0.25f},
+        {"pedalling a little (half the soft zone)", 0.0f, -0.5f, 0.25f},
+        {"braking at the edge of the soft zone", 0.0f, 1.0f, -1.0f},
+        {"pedalling at the edge of the soft zone", 0.0f, -1.0f, 1.0f},
+        {"braking (twice the soft zone)", 0.0f, 2.0f, -2.0f},
+        {"pedalling hard (twice the soft zone)", 0.0f, -2.0f, 2.0f},
+        {"standing, weight a little forward", 0.5f, 0.0f, -0.25f},
+        {"standing, weight a little back", -0.5f, 0.0f, 0.25f},
+        {"standing, weight forward: back to the middle", 2.0f, 0.0f, -2.0f},
+        {"standing, weight back: forward to the middle", -2.0f, 0.0f, 2.0f},
+        {"braking, weight forward: both add up", 1.0f, 1.0f, -2.0f},
+        {"braking, weight already back: balanced", -2.0f, 2.0f, 0.0f},
+        {"pedalling, weight already forward: balanced", 2.0f, -2.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        ShiftWeight(c.offset * soft);
         const Vec3 before = Local();
-        const Vec3 target = com->BalanceTarget(Along(c.a));
+        const Vec3 target = com->BalanceTarget(Along(g * c.ahead * soft / height));
         EXPECT_NEAR(target.x, before.x, 1e-4f) << c.name;
         EXPECT_NEAR(target.y, before.y, 1e-3f) << c.name;
-        if (std::string(c.name).find("limit") != std::string::npos) {
-            EXPECT_FLOAT_EQ(target.z, c.shift) << c.name;
-        } else {
-            EXPECT_NEAR(target.z - before.z, c.shift, 2e-3f) << c.name;
-            EXPECT_NEAR(com->Error(), std::fabs(c.shift), 2e-3f) << c.name;
+        EXPECT_NEAR(target.z - before.z, c.shift * soft, 2e-3f) << c.name;
+        EXPECT_NEAR(com->Error(), std::fabs(c.shift) * soft, 2e-3f) << c.name;
+    }
+}
+
+// Wherever the weight starts, braking hard holds the target at the rear end, pedalling hard at the front.
+TEST_F(Balance, TheTargetIsHeldAtTheEndsOfItsRange) {
+    const Scripts::Utilities::Limit limit = com->LongitudinalLimit;
+    for (const float offset : {-2.0f, 0.0f, 2.0f}) {  // in soft zones
+        ShiftWeight(offset * com->ZSoftZone);
+        const Vec3 before = Local();
+        for (const float a : {6.0f, -6.0f}) {
+            const Vec3 target = com->BalanceTarget(Along(a));
+            EXPECT_NEAR(target.x, before.x, 1e-4f) << a << " m/s² from " << offset;
+            EXPECT_NEAR(target.y, before.y, 1e-3f) << a << " m/s² from " << offset;
+            EXPECT_FLOAT_EQ(target.z, a > 0.0f ? limit.min : limit.max) << a << " m/s² from " << offset;
         }
     }
 }
@@ -74,15 +102,22 @@
     const Vec3 rest = com->ComPosition;
     const Scripts::Utilities::Limit limit = com->LongitudinalLimit;
     auto& type = rig.bike->tricksManager->Type;
-    type = TrickType::MANUAL;
-    EXPECT_EQ(com->BalanceTarget(Along(3.0f)), rest + Vec3(0.0f, 0.0f, limit.min)) << "manual: all the way back";
-    type = TrickType::STOPPIE;
-    EXPECT_EQ(com->BalanceTarget(Along(-3.0f)), rest + Vec3(0.0f, 0.0f, limit.max)) << "stoppie: all the way forward";
+    // Pedalling, steady and braking: the trick wins also where the balance would go the other way.
+    for (const float a : {-3.0f, 0.0f, 3.0f}) {
+        type = TrickType::MANUAL;
+        EXPECT_EQ(com->BalanceTarget(Along(a)), rest + Vec3(0.0f, 0.0f, limit.min))
+            << "manual at " << a << " m/s²: all the way back";
+        type = TrickType::STOPPIE;
+        EXPECT_EQ(com->BalanceTarget(Along(a)), rest + Vec3(0.0f, 0.0f, limit.max))
+            << "stoppie at " << a << " m/s²: all the way forward";
+    }
     type = TrickType::NONE;
     rig.body->MovePosition(rig.body->Position() + Vec3(0.0f, 3.0f, 0.0f));
     rig.Step(3);  // the move lands in the next step, the wheels' casts see it in the one after
     ASSERT_EQ(rig.Status(), 0);
-    EXPECT_EQ(com->BalanceTarget(Along(3.0f)), rest) << "in the air: the rider's rest position";
+    for (const float a : {-3.0f, 0.0f, 3.0f}) {
+        EXPECT_EQ(com->BalanceTarget(Along(a)), rest) << "in the air at " << a << " m/s²: the rider's rest position";
+    }
 }
 
 // The pitch stick moves the weight directly on the ground, at no more than MaxVelocity; a crouch
@@ -99,7 +134,9 @@
         {"stick forward", 1.0f, false, false, true},
         {"stick back", -1.0f, false, false, true},
         {"stick forward while crouched", 1.0f, true, false, false},
+        {"stick back while crouched", -1.0f, true, false, false},
         {"stick forward in the air", 1.0f, false, true, false},
+        {"stick back in the air", -1.0f, false, true, false},
     };
     for (const Case& c : cases) {
         BikeRig rig;
